The ledger format tests say that accepted formats reach a real reader and writer, but only "csv" is ever written, and the record read back is merely counted. A broken "xlsx" branch, or a CSV reader that loses columns, would pass unnoticed. Make the tests confirm that both formats carry whole records through a write and a read, under lower-case and upper-case extensions, and that the requested format decides what is written even when the file name disagrees. Also cover misspelled "xlsx" names being refused without harming a file already at that path.

The opening comment of this test file promises that a final write and read confirms that accepted formats reach a real reader and writer. The code at the end of DispatchersRefuseUnknownFormats does less than that. It writes one sample_row as "csv", reads out.csv back and compares only size() with 1u. No accepted "xlsx" write happens there, so half of the promise is unchecked.

The program under test is not known to be wrong; the weakness is in what the test can detect. Suppose write_transactions sent "xlsx" to the CSV writer: nothing in the final check would notice, because it never passes "xlsx". Suppose instead that the CSV path returned one record with every field empty: the result would still have size 1, and the check would pass. A count says that something came back, but not that it is the record that went in.

The support code already has the right yardstick. rounded describes what a ledger read back should hold: the same record with its amount, confidence and any present balance rounded to cents. CanonicalTransaction also has a defaulted equality over every field. So I can compare the whole vector from read_transactions with rounded(rows), instead of picking out individual fields. Checking a few fields by hand would be weaker and would need changing whenever a column is added.

I choose two records. The first is the existing sample_row("x", 1, 1), so the present case survives in a stronger form. The second is sample_row("Coffee", -3.456, std::nullopt, 0.5), which brings in what the first lacks: a debit, an amount that needs rounding, an absent balance and a filled review reason. With these rows, a read must return -3.46 for the second amount and still no balance, with review_flag "yes" and review_reason "low_confidence". Under the present lines none of these values is looked at, since the only question asked is whether one row came back.

Both records go through four names: out.csv, out.xlsx, upper.CSV and upper.XLSX. The reader picks its format by the lower-cased extension, and today only ledger.CSV exercises that for an accepted upper-case name. The format argument stays exactly "csv" or "xlsx" in each case, because the writer accepts no other spelling. The file name goes into the failure message, so a failing combination can be identified at once.

A round trip with matching names cannot tell whether the writer obeys its format argument or the extension. For that I write the same rows with the name and the format crossed. An xlsx workbook is a ZIP archive, so mixed.csv written as "xlsx" must start with "PK". mixed.xlsx written as "csv" must hold the same bytes as out.csv, since both come from the same rows in the same format. I avoid reading the crossed files through read_transactions, because it would follow the extension into the wrong reader, and the resulting message belongs to that reader rather than to the dispatcher.

The refusal side has a similar gap. The two existing calls try "CSV" and " csv" and then show that x.csv does not exist. I add "XLSX" and "xlsx " with its trailing space, which should give "Unsupported format: XLSX" and the same text with the space kept. These calls target a file that already holds "old ledger", and its content is compared after each refusal. This catches a writer that truncates its target before it looks at the format, which matters more to a user than a stray new file.

The successful round trips move into their own test, because a name about refusing unknown formats does not describe them. The small ledger.CSV case stays where it is, since its comment about the extension deciding belongs beside the refused extensions. I also make it check the amount: the file says "Tea,1", yet only the description is checked now, so a misplaced amount column would pass. The opening comment changes to describe the fuller coverage.

These expectations rest on the declared behaviour of write_transactions and read_transactions and on the meaning of rounded. The values are deliberately plain: simple ASCII descriptions and small numbers, so a failure should point to dispatch or column handling rather than to quoting or escaping. Detailed behaviour of each file format probably belongs to other tests, and I keep it out of here. The file starts naming CanonicalTransaction itself, so it includes model/models.h directly, just as it includes base/error.h.

@@ -2,9 +2,9 @@
  * Checks the format helpers and dispatchers of the ledger adapter. validate_format trims and
  * lowercases its input before checking it against csv and xlsx. infer_format_from_extension reads
  * the extension of the final name, in any letter case. write_transactions and read_transactions
- * refuse anything else with fixed messages, and writing creates no file when it refuses. A final
- * write and read through the dispatchers confirms that accepted formats reach a real reader and
- * writer.
+ * refuse anything else with fixed messages, and writing neither creates nor changes a file when it
+ * refuses. Writing and reading whole records as csv and as xlsx confirms that both formats reach a
+ * real reader and writer, and that the format argument, not the file name, picks the writer.
  */
 #include "adapters/ledger.h"
 
@@ -19,12 +19,15 @@
 
 #include "base/error.h"
 #include "ledger_test_support.h"
+#include "model/models.h"
 #include "test_support.h"
 
 namespace tallowmere {
 namespace {
 
 using testing::error_of;
+using testing::read_file;
+using testing::rounded;
 using testing::sample_row;
 using testing::TempDir;
 using testing::write_file;
@@ -55,6 +58,15 @@
     EXPECT_EQ(error_of([&] { write_transactions({}, (dir / "x.csv").string(), "CSV"); }), "Unsupported format: CSV");
     EXPECT_EQ(error_of([&] { write_transactions({}, (dir / "x.csv").string(), " csv"); }), "Unsupported format:  csv");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
+    // Near misses of "xlsx" are refused in the same way, and a file that is already at the path
+    // keeps its content.
+    write_file(dir / "kept.xlsx", "old ledger");
+    const std::vector<std::string> near_misses = {"XLSX", "xlsx "};
+    for (const auto& format : near_misses) {
+        EXPECT_EQ(error_of([&] { write_transactions({}, (dir / "kept.xlsx").string(), format); }),
+                  "Unsupported format: " + format);
+        EXPECT_EQ(read_file(dir / "kept.xlsx"), "old ledger") << format;
+    }
 
     // The message lowercases the extension, as in ".PDF" becoming ".pdf", and shows an empty
     // extension as a bare ".".
@@ -72,10 +84,36 @@
     auto rows = read_transactions((dir / "ledger.CSV").string());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].description, "Tea");
-    // This writes one record through the dispatcher and reads it back, so "csv" reaches the real
-    // CSV writer.
-    write_transactions({sample_row("x", 1, 1)}, (dir / "out.csv").string(), "csv");
-    EXPECT_EQ(read_transactions((dir / "out.csv").string()).size(), 1u);
+    EXPECT_EQ(rows[0].amount, 1.0);
+}
+
+TEST(LedgerFormats, DispatchersReachReaderAndWriter) {
+    TempDir dir;
+    // The second record has what the first lacks: a debit that needs rounding, no balance and a
+    // review reason.
+    const std::vector<CanonicalTransaction> rows = {
+        sample_row("x", 1, 1),
+        sample_row("Coffee", -3.456, std::nullopt, 0.5),
+    };
+    // Whole records are compared, so a lost or misplaced column fails, not just a lost row.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"out.csv", "csv"},
+        {"out.xlsx", "xlsx"},
+        {"upper.CSV", "csv"},
+        {"upper.XLSX", "xlsx"},
+    };
+    for (const auto& [name, format] : accepted) {
+        const std::string path = (dir / name).string();
+        write_transactions(rows, path, format);
+        EXPECT_EQ(read_transactions(path), rounded(rows)) << name;
+    }
+
+    // The format argument picks the writer even when the name disagrees. A workbook is a ZIP
+    // archive, which starts with "PK".
+    write_transactions(rows, (dir / "mixed.csv").string(), "xlsx");
+    EXPECT_EQ(read_file(dir / "mixed.csv").substr(0, 2), "PK");
+    write_transactions(rows, (dir / "mixed.xlsx").string(), "csv");
+    EXPECT_EQ(read_file(dir / "mixed.xlsx"), read_file(dir / "out.csv"));
 }
 
 }  // namespace
